An effect that is cued is supposed to wait, paused at volume 0, at its first sample until the caller resumes it. Today the audio thread can mix a block between the start of the effect and its pause. That block is silent, but it uses up the opening of the effect, so the attack is missing on resume. An effect shorter than one block can end in that gap and is then never heard. A cued effect should keep all its samples until it is resumed, even if the audio thread runs while it is being cued.

For an effect, Cue sets the channel volume to 0, calls Mix_PlayChannel, and then calls Mix_Pause. These are separate calls on the calling thread, while SDL_mixer mixes blocks on the audio thread. Mix_PlayChannel makes the channel live as soon as it returns, so a block can be mixed before Mix_Pause takes effect. The comment about the instant between play and pause shows that this gap is known, but volume 0 only deals with what can be heard during it.

What volume 0 does not stop is the playback position. SDL_mixer advances a playing channel whatever its volume is, so a block mixed in the gap consumes samples of the effect. When the caller later sets the volume and resumes, playback continues after those samples. AudioBackend describes Cue as giving a channel with the sound ready and paused at volume 0, and a caller can fairly take "ready" to mean the beginning of the sound.

Take the block size from the comment in MixMusic, 4096 bytes or 1024 frames. At kRate, 44100, that is about 23 ms. Suppose a one-second effect is cued and one block falls in the gap. Under the present lines Mix_Pause stops the channel at frame 1024, and Resume plays from there, so the first 23 ms are lost. For a click or a hit, that is most of the attack. With the change the channel is still at frame 0 when Resume is called.

A short effect fares worse. If it is 800 frames long and not looped, the same block consumes all of it and the channel finishes. Mix_Pause then has nothing to pause, yet Cue still assigns a serial and returns a handle that looks good. Resuming that channel starts nothing, so the effect is silently dropped. With the change the 800 frames remain in the paused channel and are heard after Resume.

The obvious remedy is to lock the audio device around the play and pause calls, but I have no proper handle for that. SDL_LockAudio acts on the device opened through SDL_OpenAudio, whereas SDL_mixer opens its own device and does not expose its ID. Another option is to delay Mix_PlayChannel until Resume. That needs the pending sound and its loop count stored per channel. It also breaks the search for a free channel, because Cue relies on Mix_Playing to see that a cued channel is taken.

The music hook offers a simpler place. SDL_mixer calls it on the audio thread at the start of each block, before it mixes the channels, and the device stays locked for the whole callback. If the hook knows which channel is being cued, it can pause that channel before any of its samples are mixed. Mix_PlayChannel takes the same device lock, so it cannot slip in between the hook and the channel mixing of one block. I rely on this order inside SDL_mixer, so it is worth checking against the version the program links to.

I put this into a small class, CueHold, in the anonymous namespace. Its constructor records the channel and its destructor resets the record to -1, so the early return after a failed Mix_PlayChannel also clears it. MixMusic calls CueHold::PauseHeld before it mixes music. The record is static because SDL_mixer's channels are themselves global to the process, and one value is enough as long as effects are cued from one thread, which is probably the case here. Cue keeps its own Mix_Pause, since usually no block falls in the gap and the hook has done nothing.

The record needs a mutex rather than an atomic integer. With an atomic, the hook could read the channel number, be delayed while Cue returns and the caller resumes the effect, and then possibly pause it again. PauseHeld holds the mutex across both the check and Mix_Pause, so once the destructor of CueHold has finished, no late pause can follow. There is no deadlock, because the cueing thread holds the mutex only for one assignment and calls no mixer function meanwhile. The audio thread therefore waits very briefly at most.

If the hook runs after the channel is recorded but before Mix_PlayChannel, it calls Mix_Pause on an idle channel, which has no effect. If it runs after the play call, the later Mix_Pause in Cue merely pauses a paused channel. Looped effects go through the same lines and also keep their opening. The volume is still set to 0 first, because callers expect a cued channel to start there and raise it themselves.

A test should cue an effect shorter than one block, wait for several blocks, and then expect both Mix_Playing and Mix_Paused to be nonzero for the returned slot. The gap is narrow, so the test has to stop the channel and repeat this many times, and even then a pass under the old behaviour is possible. It should also check that a resumed effect reports IsPlaying while it still has samples left, which would catch a hold that outlives Cue.

@@ -4,7 +4,8 @@
  * channel handle is a slot and a serial, and music slots are offset by kMusicSlotBase so that both
  * kinds share one handle space. Prefetch decodes an Ogg file on the worker thread into a future,
  * and a later non-streamed Load takes the samples from it; without a prefetch, Load decodes the
- * file itself.
+ * file itself. An effect is cued under a CueHold: the music hook pauses the held channel before any
+ * of its samples are mixed, so a cued effect always waits at its first sample.
  */
 #include "platform/MixerAudioBackend.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "platform/FileSystem.h"
 #include "platform/MusicStreams.h"
@@ -23,6 +25,34 @@
 
 namespace {
 constexpr int kRate = 44100;
+
+// Keeps one effect channel at its first sample while Cue starts it. The audio thread can mix a
+// block between Mix_PlayChannel and Mix_Pause, and even at volume 0 that block would use up the
+// opening of the effect. The state is static because the mixer's channels are global too.
+class CueHold {
+  public:
+    explicit CueHold(int channel) { Set(channel); }
+    ~CueHold() { Set(-1); }
+    CueHold(const CueHold&) = delete;
+    CueHold& operator=(const CueHold&) = delete;
+
+    // Called on the audio thread at the start of a block, before the channels are mixed. The
+    // mutex is held across the pause, so no pause can arrive after the hold has ended.
+    static void PauseHeld() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (channel_ >= 0) Mix_Pause(channel_);
+    }
+
+  private:
+    // Calls no mixer function under the mutex: the audio thread takes it with the device locked.
+    static void Set(int channel) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        channel_ = channel;
+    }
+
+    static inline std::mutex mutex_;
+    static inline int channel_ = -1;  // -1 when nothing is being cued
+};
 
 struct ChunkDeleter {
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -75,6 +105,9 @@
 }
 
 void MixerAudioBackend::MixMusic(void* self, unsigned char* stream, int len) {
+    // The mixer calls this hook before it mixes the effect channels, so an effect that is being
+    // cued is paused here before this block can take samples from it.
+    CueHold::PauseHeld();
     auto* backend = static_cast<MixerAudioBackend*>(self);
     // One frame of 16-bit stereo is 4 bytes, so len is turned into a frame count. For example,
     // 4096 bytes are 1024 frames.
@@ -192,11 +225,15 @@
     }
     for (int i = 0; i < kEffectChannels; ++i) {
         if (Mix_Playing(i)) continue;  // paused channels count as playing: they stay taken
-        // Silent before it starts, so the instant between play and pause cannot be heard.
+        // The effect starts paused at volume 0, and the caller then sets the volume and resumes
+        // it.
         Mix_Volume(i, 0);
-        // The effect starts paused at volume 0, and the caller then sets the volume and resumes
-        // it. A loop count of -1 repeats it forever.
+        // A block mixed between play and pause finds the channel held and leaves it at its first
+        // sample. The hold ends when this function returns, before the caller can resume.
+        const CueHold hold(i);
+        // A loop count of -1 repeats the effect forever.
         if (Mix_PlayChannel(i, own->chunk.get(), own->Looped ? -1 : 0) < 0) return {};
+        // Usually no block falls in between, and this is the call that pauses the channel.
         Mix_Pause(i);
         // A fresh serial makes old handles to a reused slot stale. For example, a handle of slot 3
         // with serial 7 stops matching once slot 3 gets serial 12.
